Script dialogs put the page's whole message into the message box as plain text, however long it is. An alert, confirm or prompt with a few hundred lines therefore asks for a box taller than the screen, which can push its buttons, and a prompt's text field, out of reach. Since the box is modal, the user may then be unable to answer it with the mouse. Long messages should appear in a box of moderate size in which the whole text can be scrolled. Messages of ordinary length should look as they do now, and a prompt should start with its text field focused.

show_script_dialog passes the result of webkit_script_dialog_get_message straight to gtk_message_dialog_new as the argument for "%s". The message box shows that text in a label, and a label asks for enough height to show all of its wrapped rows. Nothing here limits the length, so the page's text decides how tall the box wants to be.

That matters because the box is created with GTK_DIALOG_MODAL, and the OK and Cancel buttons sit below the text. The entry for a prompt is added to the message area, so it also comes after the message. Once the rows exceed the screen height, those are the parts that probably end up off screen. The page's script waits for the answer while the dialog is open, so a box that is awkward to answer holds up both the page and the main window.

I want the dialog to stay a GtkMessageDialog, because the buttons, the default response and the signal connections all depend on it. Only the place where a long text is shown has to change. For such a message I leave the primary text empty and add a scrolled, read-only GtkTextView to the message area. Cutting the message short would be simpler, but it would hide text that the page wants the user to read, possibly the very question being asked. Scrolling every message would be uniform, but a one-line alert in a large framed view would look worse than it does now.

A label inside a scrolled window would also work, but it lays out its entire text at once. A text view is made for long content, wraps once its wrap mode is set and lets the user select and copy the text. It needs some settings to behave well in a dialog. It must not be editable, its cursor should be hidden, and Tab must move the focus on to the buttons instead of being taken as input. I also place the cursor at the start of the buffer, so that the view has no reason to open at the end of the text.

To decide what is long, I estimate rows rather than count only characters or only newlines. A thousand characters in one paragraph fit easily, while two hundred lines of three characters do not. The estimate starts a new row at each newline and after 60 characters, and a message is long when it needs more than 20 rows. It steps through the text with g_utf8_next_char, so accented letters count once and not once per byte. It is only an estimate, because word wrapping and the font shift the real figure, but it only chooses between two presentations and neither one loses text.

Take an alert of 200 short lines joined by newlines. At present all 200 rows go into the label, and at roughly 17 pixels per row that is about 3400 pixels, far more than a common screen offers. With the estimate, the twentieth newline brings the count to 21, counting stops, and the text goes into a view that asks for 480 by 320 pixels. A confirm with "Delete this entry?" has 18 characters, counts as one row, and still reaches gtk_message_dialog_new as its text.

The boundary is worth stating exactly. An unbroken message of 1200 characters fills 20 rows and stays in the label, while 1201 characters start row 21 and get the view. In the same way, 20 short lines separated by 19 newlines stay in the label, and one more newline at the end moves them to the view. For the long case I also make the window resizable and let the view expand, so that someone with a lot to read can enlarge the box.

Focus is the one side effect to handle. The view can take focus and comes before the entry in the message area, so a long prompt would otherwise probably open with the view focused, and typing would do nothing. I therefore give the entry the focus explicitly for every prompt. In a short prompt it is probably the first widget to receive focus anyway, so nothing should change there. For a long alert or confirm, focus in the view is useful because the keyboard can then scroll it. Enter should still reach the default response, since a read-only text view has no use for that key, but this deserves a check by hand.

The caller in the shell passes the window, the title and the dialog, and it needs no change because the signature stays the same. A test should pin down the row estimate at 1200 and 1201 characters, at 19 and 20 newlines, and with multi-byte text. It should also open a long prompt, confirm that the entry has the focus, and confirm that the view holds the complete message.

@@ -1,6 +1,7 @@
 /*
  * Shows WebKit's script dialogs as GTK message boxes carrying the given title. show_script_dialog
- * builds the box, adds a text entry for prompts, and ties a heap OpenScriptDialog to two signals.
+ * builds the box, moves a long message into a scrolling view, adds a text entry for prompts, and
+ * ties a heap OpenScriptDialog to two signals.
  * That record holds a reference on the WebKit dialog. The response handler sets the answer and
  * destroys the box. The destroy handler closes the WebKit dialog, drops the reference and frees
  * the record, so closing and freeing happen in one place whichever way the box goes.
@@ -10,6 +11,13 @@
 namespace ombrilane {
 
 namespace {
+
+// A message that needs more than kMaxRows rows of kRowChars characters goes into a scrolling view
+// of the size below, in pixels, so that the box stays within the screen.
+constexpr int kRowChars = 60;
+constexpr int kMaxRows = 20;
+constexpr int kViewWidth = 480;
+constexpr int kViewHeight = 320;
 
 struct OpenScriptDialog {
     WebKitScriptDialog* dialog;
@@ -46,17 +54,62 @@
     delete open;
 }
 
+// An estimate: the real wrapping depends on the font and the words.
+bool is_long_message(const char* message) {
+    int rows = 1;
+    int column = 0;
+    for (const char* at = message; *at != '\0'; at = g_utf8_next_char(at)) {
+        if (*at == '\n' || column == kRowChars) {
+            if (++rows > kMaxRows) return true;
+            column = 0;
+        }
+        if (*at != '\n') ++column;
+    }
+    return false;
+}
+
+GtkWidget* new_message_view(const char* message) {
+    auto* text = GTK_TEXT_VIEW(gtk_text_view_new());
+    gtk_text_view_set_editable(text, FALSE);
+    gtk_text_view_set_cursor_visible(text, FALSE);
+    gtk_text_view_set_accepts_tab(text, FALSE);  // Tab goes on to the buttons
+    gtk_text_view_set_wrap_mode(text, GTK_WRAP_WORD_CHAR);
+    GtkTextBuffer* buffer = gtk_text_view_get_buffer(text);
+    gtk_text_buffer_set_text(buffer, message, -1);
+    // Setting the text leaves the cursor at its end; reading begins at the top.
+    GtkTextIter start;
+    gtk_text_buffer_get_start_iter(buffer, &start);
+    gtk_text_buffer_place_cursor(buffer, &start);
+
+    GtkWidget* view = gtk_scrolled_window_new(nullptr, nullptr);
+    gtk_scrolled_window_set_shadow_type(GTK_SCROLLED_WINDOW(view), GTK_SHADOW_IN);
+    gtk_widget_set_size_request(view, kViewWidth, kViewHeight);
+    gtk_widget_set_hexpand(view, TRUE);
+    gtk_widget_set_vexpand(view, TRUE);
+    gtk_container_add(GTK_CONTAINER(view), GTK_WIDGET(text));
+    return view;
+}
+
 }  // namespace
 
 void show_script_dialog(GtkWindow* parent, const std::string& title, WebKitScriptDialog* dialog) {
     const WebKitScriptDialogType type = webkit_script_dialog_get_dialog_type(dialog);
+    const char* message = webkit_script_dialog_get_message(dialog);
+    const bool long_message = is_long_message(message);
     const bool question = type != WEBKIT_SCRIPT_DIALOG_ALERT;
     const auto flags = static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT);
     GtkWidget* box = gtk_message_dialog_new(parent, flags, question ? GTK_MESSAGE_QUESTION : GTK_MESSAGE_INFO,
                                             question ? GTK_BUTTONS_OK_CANCEL : GTK_BUTTONS_OK, "%s",
-                                            webkit_script_dialog_get_message(dialog));
+                                            long_message ? "" : message);
     gtk_window_set_title(GTK_WINDOW(box), title.c_str());
     gtk_dialog_set_default_response(GTK_DIALOG(box), GTK_RESPONSE_OK);
+    GtkWidget* area = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(box));
+    if (long_message) {
+        GtkWidget* view = new_message_view(message);
+        gtk_container_add(GTK_CONTAINER(area), view);
+        gtk_widget_show_all(view);
+        gtk_window_set_resizable(GTK_WINDOW(box), TRUE);
+    }
 
     // The reference keeps the WebKit dialog alive past this call, until on_destroy drops it.
     auto* open = new OpenScriptDialog{webkit_script_dialog_ref(dialog), nullptr};
@@ -65,9 +118,10 @@
         gtk_entry_set_text(open->entry, webkit_script_dialog_prompt_get_default_text(dialog));
         // Enter in the entry gives the default response, OK.
         gtk_entry_set_activates_default(open->entry, TRUE);
-        GtkWidget* area = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(box));
         gtk_container_add(GTK_CONTAINER(area), GTK_WIDGET(open->entry));
         gtk_widget_show(GTK_WIDGET(open->entry));
+        // The view of a long message comes first in the box and would take the focus.
+        gtk_widget_grab_focus(GTK_WIDGET(open->entry));
     }
     g_signal_connect(box, "response", G_CALLBACK(on_response), open);
     g_signal_connect(box, "destroy", G_CALLBACK(on_destroy), open);
